The tests never exercise a processor clock rate above 4294967295 Hz, the largest value a 32-bit unsigned integer holds. Add coverage showing that such a rate is parsed without being cut, that sysctl_hw returns it in full to a 64-bit buffer, and that a 4-byte buffer gets an ENOMEM failure. A rate just below the limit should still reach a 4-byte buffer. A silently wrapped rate would look plausible and be wrong.

The one positive rate in the host_parse_cpuinfo_hz checks is 2445404000 Hz, and the two checks after it cover an unknown rate, which comes back as 0. 2445404000 is below 4294967295, so these checks would pass just the same if the parser kept its result in a 32-bit variable on the way. sysctl_hw, for its part, promises hertz as a uint64_t, accepts a 4-byte buffer when the rate fits, and otherwise fails with ENOMEM. The refusal is the part that has no check, and it is the one that protects a caller with a narrow buffer from a wrong number.

For the parser I want one more check with "cpu MHz : 5000.000", which must give 5000000000. Under the present checks, a parser that wrapped this rate to its low 32 bits would return 705032704 and nobody would notice. That value is about 705 MHz, which is a believable clock rate, so the error would not be obvious in use either.

For the host call I choose two rates on either side of the limit. 4294.000 MHz is 4294000000 Hz and fits into 32 unsigned bits, so a 4-byte buffer must receive exactly that value. 4295.000 MHz is 4295000000 Hz and does not fit, so the same call must return -1 with errno set to ENOMEM. A wrapped copy would have stored 32704 and reported success. Both rates are also read through a uint64_t first, because the refusal only makes sense if the full rate is known and available to a caller that brings enough room.

A FakeHost suits this better than another fixture tree, since the test can state the rate next to the expected result. I write only cpuinfo and no cpufreq files, so the rate has to come from the "cpu MHz" line, which is the documented fallback of sysctl_hw. This also avoids depending on the sysfs layout. Each case gets its own FakeHost, so the result does not depend on whether a rate is read again after its file changes. That would be a separate question, and mixing it in would make a failure harder to interpret. Whole MHz values keep rounding of the fraction out of the picture as well.

len has to be set again before the narrow read, because it carries the buffer size into the call. errno is cleared just before that read, so that ENOMEM can only come from it. I do not check what the 4-byte buffer holds after a refusal, because the interface promises nothing about it. SCOPED_TRACE carries the cpuinfo text, so a failure names the rate it belongs to. The program itself needs no change, as the behaviour is already documented for sysctl_hw.

@@ -217,6 +217,8 @@
     EXPECT_EQ(host_parse_cpuinfo_hz(cpuinfo), 2445404000u);
     EXPECT_EQ(host_parse_cpuinfo_hz("cpu MHz : fast\n"), 0u);
     EXPECT_EQ(host_parse_cpuinfo_hz("cpu MHz :\n"), 0u);
+    // More hertz than 32 bits hold; a wrapped result would be 705032704.
+    EXPECT_EQ(host_parse_cpuinfo_hz("cpu MHz : 5000.000\n"), 5000000000ull);
 
     uint64_t u = 0;
     int64_t i = 0;
@@ -508,6 +510,42 @@
     EXPECT_EQ(host_processor_load_sample(fake.host(), s, 2, &n), KERN_FAILURE);
 }
 
+// The largest 32-bit value is 4294967295, so the two rates lie on either side of what a 4-byte
+// buffer can take. Without cpufreq files the rate comes from the "cpu MHz" line.
+TEST(HostFiles, ClockRateAroundThe32BitLimit)
+{
+    const struct {
+        const char *cpuinfo;
+        uint64_t hz;
+        bool fits32;
+    } cases[] = {
+        {"processor\t: 0\ncpu MHz\t\t: 4294.000\n", 4294000000ull, true},
+        {"processor\t: 0\ncpu MHz\t\t: 4295.000\n", 4295000000ull, false},
+    };
+    const int freq[2] = {CTL_HW, HW_CPU_FREQ};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cpuinfo);
+        FakeHost fake;
+        fake.writeProc("cpuinfo", c.cpuinfo);
+        uint64_t hz = 0;
+        size_t len = sizeof hz;
+        ASSERT_EQ(sysctl_hw(fake.host(), freq, 2, &hz, &len), 0);
+        EXPECT_EQ(hz, c.hz);
+
+        uint32_t hz32 = 0;
+        len = sizeof hz32;
+        errno = 0;
+        if (c.fits32) {
+            ASSERT_EQ(sysctl_hw(fake.host(), freq, 2, &hz32, &len), 0);
+            EXPECT_EQ(hz32, c.hz);
+        } else {
+            // Refused, not cut to its low 32 bits.
+            EXPECT_EQ(sysctl_hw(fake.host(), freq, 2, &hz32, &len), -1);
+            EXPECT_EQ(errno, ENOMEM);
+        }
+    }
+}
+
 // These figures belong to the machine that runs the tests. Values sysconf also knows are compared
 // exactly; the others change while the test runs or differ between machines, so they only get
 // lower bounds.
